The ninth-animal test expects a total of 1 whether card 32 lies with the animals or with the junk, so the totals cannot show that moving it changes which rule scores. The test should also confirm the scoring line listed in each case.

NinthAnimalMovedToJunkStopsCountingAsAnimal builds the same thirteen cards twice, once with 32 among the animals and once with 32 in the junk. It then expects score_points to return 1 for both. The two totals are equal by construction, and only the comments say which rule gives the point. The remaining check, as_junk.animal.size(), looks at how the fixture sorted the cards and says nothing about the scoring. If the scoring took a 32 in the junk pile for a fifth animal and gave it no junk value, the second pile would still total 1 and this test would pass.

The line text is what separates the two cases. score_of returns a line for every rule that scored, so as_animal should list just "열끗 1점" and as_junk just "피 1점". I could instead pick cards whose totals differ, but the equal totals make a good example of one card serving in one pile at a time. I therefore keep the cards and both total checks, and add the lines beside them. Comparing the whole list also catches an extra line, which looking for one expected text would miss.

PointsAndLines already collects the texts of a score in a local loop, and the ninth-animal test now needs the same list twice. I move that loop into a small helper, line_texts, which both tests call. The parameterised test still compares the same texts, in the same order, with c.lines.

With 32 as an animal there are five animals, which give 1 point, and eight single junk cards, which give nothing. With 32 as junk there are four animals, which give nothing, and the junk counts 8 + 2 = 10, which gives 1 point. Under the present checks both piles reduce to the number 1. Under the new ones they must also give two different one-element lists. The comment above the piles should say that the line is what tells the cases apart.

@@ -28,13 +28,18 @@
 
 class PileScoreTest : public ::testing::TestWithParam<PileCase> {};
 
+// The texts of the lines a score lists, in their order.
+std::vector<std::string> line_texts(const PileScore& score) {
+  std::vector<std::string> texts;
+  for (const ScoreLine& l : score.lines) texts.push_back(l.text);
+  return texts;
+}
+
 TEST_P(PileScoreTest, PointsAndLines) {
   const PileCase& c = GetParam();
   const PileScore s = score_of(c.piles.view());
   EXPECT_EQ(s.points, c.points);
-  std::vector<std::string> texts;
-  for (const ScoreLine& l : s.lines) texts.push_back(l.text);
-  EXPECT_EQ(texts, c.lines);
+  EXPECT_EQ(line_texts(s), c.lines);
   EXPECT_EQ(score_points(c.piles.view()), c.points);
 }
 
@@ -77,11 +82,16 @@
 
 TEST(PileScore, NinthAnimalMovedToJunkStopsCountingAsAnimal) {
   // Card 32 can serve in one pile at a time. As an animal it makes the fifth, beside eight junk;
-  // as junk it raises those eight to ten and leaves four animals, so the total is 1 either way.
+  // as junk it raises those eight to ten and leaves four animals. The total is 1 either way, so
+  // the listed line is what tells which rule gave the point.
   OwnedPiles as_animal({16, 20, 24, 36, 32, 2, 3, 6, 7, 10, 11, 14, 15});
   OwnedPiles as_junk({16, 20, 24, 36, 32, 2, 3, 6, 7, 10, 11, 14, 15}, true);
+  const std::vector<std::string> animal_line = {"열끗 1점"};
+  const std::vector<std::string> junk_line = {"피 1점"};
   EXPECT_EQ(score_points(as_animal.view()), 1);  // five animals
+  EXPECT_EQ(line_texts(score_of(as_animal.view())), animal_line);
   EXPECT_EQ(score_points(as_junk.view()), 1);    // four animals, ten junk
+  EXPECT_EQ(line_texts(score_of(as_junk.view())), junk_line);
   EXPECT_EQ(as_junk.animal.size(), 4u);
 }
 
